Compressed promises a few outcomes with nearly the spread's mean, but it breaks that promise when the likeliest tricks all lie on one side of the mean. With a limit of 2, a spread with two humps can come back as one certain number of tricks, more than a whole trick off. The generated tables then contradict the mean noted beside them.

With a limit of 2 or 3, the outcomes should carry the spread's mean up to rounding, even if a likelier trick is dropped for that. A limit of 1, and spreads whose likeliest tricks already reach the mean, should give what they give today.

Compressed collects the tricks with a positive probability, sorts them by likelihood and cuts the list with kept.resize(limit). Likelihood is the only criterion for what stays. Everything after that works with the kept tricks alone: the weight of the others is shared out among them, and then the loop over excess moves weight towards kept.front() or kept.back() to bring the mean back.

That repair has a hard bound. Whatever weights the kept tricks receive, their mean lies between the fewest and the most tricks kept. If the spread's mean is outside that range, the loop can only pile weight onto the nearer end, and the rest of excess remains. So the fault is in the selection, and no change to the repair or to the rounding can cure it.

Take a limit of 2 and a spread of 0.2 at 3 tricks, 0.2 at 4, 0.3 at 7 and 0.3 at 8. Its mean is 5.9. Today the kept tricks are 7 and 8, the repair pushes everything to 7, and the result is 7 tricks with probability 1, which is 1.1 tricks too many. This matters to the table generator, because it stores these outcomes together with a note that gives SpreadMean of the same spread, so the two disagree.

The remedy is to check the selection before the cut. When all of the first limit tricks lie above the mean, or all lie below it, the last of them gives its place to the likeliest trick on the other side. The list is already sorted by likelihood, so the last kept trick is the least likely one, and the first match among the remaining tricks is the likeliest candidate. One swap is enough, since at least one of the original tricks stays on its side and the newcomer stands on the other. In the example, 3 replaces 8. The tie between 3 and 4 goes to fewer tricks, as the stable sort already arranges. Only one pair of weights on 3 and 7 has a mean of 5.9, so the result becomes 7 with 0.725 and 3 with 0.275.

I also consider searching every subset of tricks for the best fit, but that would change results for spreads that are handled well today. Keeping the two extreme tricks would always enclose the mean, yet it would often discard the likeliest ones. The swap departs from the likelihood order only where that order makes the mean unreachable, and then by a single trick. It can drop a trick that is likelier than its replacement, which is the price of the right mean.

A limit of 1 needs separate treatment. One trick cannot enclose a mean, and replacing it would simply return a less likely trick, so that case keeps the likeliest trick as it does now. The comment at the top of the file should say so, because its claim about the mean does not hold there. When there are no more tricks than limit, nothing is dropped and the selection is left alone.

The comparison with the mean needs a small tolerance. SpreadMean adds up doubles, so a mean that should equal the lowest kept trick can come out slightly below it. Without a tolerance, that noise could trigger a swap and change the outcomes for no reason. I set it to 1e-9, which is far above the rounding noise of eleven terms and far below the thousandths of the result. A spread that adds up to 1 and has its mean beyond the kept tricks always has a trick on the other side, but I still test the search result before swapping, so a slightly malformed spread cannot lead to dereferencing the end iterator.

The selection now has enough logic to deserve its own function, so I move it into KeptTricks in an unnamed namespace, and Compressed starts from its result. The signature of Compressed stays the same. The header's description says that the likeliest tricks are kept, and that sentence will need the exception added separately.

A test should pin down the example above with its exact probabilities, and a mirrored spread whose likeliest tricks lie below the mean, with a limit of 3. It should also pin a limit of 1 on a spread with two humps, where the likeliest trick must still come back alone. The existing test compares the means within 0.002, so its cases are probably ones whose kept tricks already reach the mean, and those keep their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Reduces a distribution of tricks to a few outcomes with nearly the same mean. Compressed picks
- * the tricks to keep, shares out the weight of the rest, repairs the mean and only then rounds to
- * thousandths. The spread must add up to 1, and limit must be 1 to 3 because the result has three
- * entries.
+ * the tricks to keep so that the mean lies among them, shares out the weight of the rest, repairs
+ * the mean and only then rounds to thousandths. The spread must add up to 1, and limit must be 1 to
+ * 3 because the result has three entries. A limit of 1 gives the likeliest trick alone, whatever
+ * the mean.
  */
 #include "players/tablegen/Outcomes.h"
 
@@ -16,15 +17,46 @@
   return mean;
 }
 
-std::array<tTrickOutcome, 3> Compressed(const tSpread& spread, int limit) {
+namespace {
+
+// A mean this close to a kept trick counts as reached: the sum behind it carries rounding noise.
+constexpr double MeanSlack = 1e-9;
+
+// The tricks to keep, ascending: the `limit` likeliest ones, except that with a limit of 2 or more
+// one of them gives way if the spread's mean would otherwise lie beyond them all.
+std::vector<int> KeptTricks(const tSpread& spread, int limit) {
   std::vector<int> kept;
   for (int t = 0; t < 11; ++t)
     if (spread[t] > 0) kept.push_back(t);
   // The sort is stable over ascending tricks, so among equally likely ones the fewer tricks are
   // kept.
   std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return spread[a] > spread[b]; });
-  if (int(kept.size()) > limit) kept.resize(limit);
+  if (int(kept.size()) > limit) {
+    const auto rest = kept.begin() + limit;
+    // Weight moves only between kept tricks, so a mean beyond all of them is out of reach: 0.2 at
+    // 3, 0.2 at 4, 0.3 at 7 and 0.3 at 8 have the mean 5.9, but 7 and 8 alone give at least 7. The
+    // least likely kept trick then gives way to the likeliest one on the other side of the mean,
+    // here 8 to 3.
+    if (limit > 1) {
+      const double mean = SpreadMean(spread);
+      const auto [fewest, most] = std::minmax_element(kept.begin(), rest);
+      const bool allAbove = *fewest > mean + MeanSlack, allBelow = *most < mean - MeanSlack;
+      if (allAbove || allBelow) {
+        const auto other = std::find_if(rest, kept.end(),
+                                        [&](int t) { return allAbove ? t < mean : t > mean; });
+        if (other != kept.end()) std::iter_swap(rest - 1, other);
+      }
+    }
+    kept.resize(limit);
+  }
   std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+std::array<tTrickOutcome, 3> Compressed(const tSpread& spread, int limit) {
+  const std::vector<int> kept = KeptTricks(spread, limit);
   std::array<double, 11> q{};
   for (int t = 0; t < 11; ++t) {
     if (spread[t] <= 0) continue;
@@ -44,6 +76,8 @@
     }
   }
   // A wide spread's tail moved in from beyond the kept tricks shifts the mean by `excess` tricks.
+  // Two or more kept tricks have the mean among them, so moving weight to one end takes all of the
+  // excess back; a single one has to leave it.
   double excess = SpreadMean(q) - SpreadMean(spread);
   for (std::size_t i = 1; i < kept.size() && std::abs(excess) > 1e-12; ++i) {
     const int end = excess > 0 ? kept.front() : kept.back();
